The mention tests always put the caret at the end of the typed text. A controller that ignored the caret, or took the whole word as the query, would therefore still pass. Add cases where the caret stands inside a mention, before it, in a later word, or in one of two mentions. They should check the query, the published range, the matches, and the picker closing and reopening, and that replacing the published range swaps the whole mention. Existing cases that only type to the end should no longer carry hand-counted caret positions, so that a deliberate caret position stands out.

The controller's updateComposer takes two arguments, the raw text and the caret, and it is meant to be called whenever either one changes. In the present tests the second argument never carries any information of its own. Every call passes the length of its text: 1 for "@", 3 for "x @", 8 for "x @HEDUL", 6 for "x @zzz", and so on. The tests therefore vary the text and never vary the caret independently.

That leaves a real gap. If the controller dropped the caret and used the text's size instead, each of these calls would behave exactly as it does now. The same holds for a controller that filtered by the whole word around the caret, because with the caret at the end, the whole word and the part before the caret are the same string. The tests cannot tell these behaviours apart, although a user moves the caret with the arrow keys or the mouse all the time.

The rules header is precise about what should happen. The token starts at the index of the "@". Its end is exclusive and runs from the caret to the next white space. The query is only what lies between the "@" and the caret. So the query and the range differ as soon as the caret is inside a word, and the state publishes both, as mentionQuery, mentionStart and mentionEnd. None of the present lines that I am changing looks at those three fields.

A concrete input shows the difference. With the text "@reszzz" and the caret at 4, the query is "res", and the research agent is listed. With the caret at 7, the query is "reszzz", which no agent matches, so the list is empty while the picker stays open. The present tests do type "@res" and "x @zzz", but as two different texts, each with the caret at its end. The new test keeps one text and moves only the caret, from 4 to 7 and back to 4, so nothing but the caret can explain the change in the matches.

The same test also pins the refresh count. The existing refresh test establishes that typing on within an open token costs a single invalidateAndRefresh, and moving the caret inside the token leaves the picker open in the same way. I therefore expect invalidateCalls to be 1 after all three updates. I also check that mentionEnd is 7 for both caret positions, because the end belongs to the word and not to the caret.

Leaving the token is the counterpart. For "x @res" with the caret at 1, only "x" stands before the caret, so there is no active mention and the picker has to close. When the caret returns to the end of the unchanged text, the picker opens again, and that second opening brings invalidateCalls to 2. This matches the existing case where a blank ends the token and a later "@" opens the picker anew, except that here no character is typed or deleted.

Two mentions in one text need a case as well, because a search that simply took the last "@" in the whole text would pass everything else. In "@hedul @res" the second "@" is at index 7. With the caret at the end, the match is research and mentionStart is 7. With the caret at 6, right behind "hedul", the match is calendar, found through its keyword, and mentionStart is 0. I leave the refresh count out of this test, because whether a direct jump from one token to another counts as a new opening is not something the existing checks settle.

The range matters because it is what gets replaced when an agent is chosen. In "x @research now" with the caret at 6, the query is "res", but the range is 2 to 11. If the range ended at the caret, a replacement would leave "earch" behind in the text. I connect the two by passing the published range to replaceMentionRange with the token "[A]". The result should be "x [A] now" with the caret at 5, because white space already stands on both sides and no blank is added.

The same test covers a mention at the end of the text. For "x @res" the text after the range is empty, so it does not begin with white space, and the rule adds a blank. That gives "x [A] " with the caret at 6, behind the added blank. Together the two inputs cover both branches of the blank after the token without repeating a full suite for the replacement rule.

For the token rule itself I prefer a parameterized table over activeMentionToken to more controller tests. It is a pure function of text and caret, and the file already checks other functions of mention_rules directly in a table. The table holds the positions that give a token: the bare "@", the caret at the end, inside the word and right behind the "@", a blank or a line break after the word, and each of two mentions. It also holds the positions that give none: a blank before the caret, a later word, the caret before the "@", and no "@" at all.

The table alone would not be enough, though. It would prove the rule but not that the controller passes the caret on, publishes the range or filters by the shorter query. The controller probably relies on activeMentionToken for this, but that is an inference, so the fixture tests check the outcome through state() and do not depend on it. Conversely, controller tests alone would make a wrong index harder to locate.

For the existing calls I want a small fixture helper that types a text and derives the caret from its size. Counting characters by hand is error-prone, and a miscounted number would silently test a different position. The helper also makes the intent readable: a direct call to updateComposer now signals that the caret is somewhere other than the end. A default argument on the controller would serve tests at the cost of a public interface where callers should state the caret, so the helper belongs in the fixture.

The converted calls pass the same values as before, since the size of each text equals the number it carried. All their checks stay as they are. Two comments do need correcting, because they explain a second argument or a caret at 3 that the line below them no longer shows. The summary at the top of the file should also mention the caret, since that becomes one of the subjects covered here.

Some inputs I leave out deliberately. An "@" in the middle of a word, as in a mail address, and a caret outside the text are not covered by the description of the rule, so any expectation would be a guess. I also make no claim about the three range fields after the picker closes, because only the closing itself is established. Every expectation in the new cases follows from the documented token and replacement rules, or from matches that the existing checks already fix.

@@ -1,5 +1,5 @@
-// The mention controller over a fake catalog: filtering, the row actions by agent state, the
-// highlight, the picker's refreshes and enabling an agent from the composer.
+// The mention controller over a fake catalog: the mention at the caret, filtering, the row actions
+// by agent state, the highlight, the picker's refreshes and enabling an agent from the composer.
 #include "agent_fixtures.h"
 #include "feature/chat/controller/composer_mini_app/composer_mini_app_controller.h"
 #include "feature/chat/controller/composer_mini_app/mention_rules.h"
@@ -31,6 +31,10 @@
 protected:
     FakeAgentCatalog catalog;
     std::unique_ptr<ComposerMiniAppController> mentions;
+
+    // Types the whole text, which leaves the caret behind its last character. A test that calls
+    // updateComposer itself puts the caret elsewhere on purpose.
+    void typeText(const QString &text) { mentions->updateComposer(text, int(text.size())); }
 
     void SetUp() override
     {
@@ -50,27 +54,25 @@
 
 TEST_F(MentionController, FiltersLeavingSelectedOutAndMatchesInsideKeywords)
 {
-    // The second argument is the caret, here right behind the "@". The empty query lists every
-    // agent in catalog order, including those that cannot be added.
-    mentions->updateComposer(u"@"_s, 1);
+    // The empty query lists every agent in catalog order, including those that cannot be added.
+    typeText(u"@"_s);
     EXPECT_EQ(ids(mentions->state().matches),
               (QStringList{u"research"_s, u"calendar"_s, u"budget"_s, u"shop"_s, u"notes"_s}));
     mentions->selectPack(mentions->state().matches.first());
-    // The token is retyped after other text, with the caret at 3, behind "x @". The selected agent
-    // is now left out of the list.
-    mentions->updateComposer(u"x @"_s, 3);
+    // The token is retyped after other text. The selected agent is now left out of the list.
+    typeText(u"x @"_s);
     EXPECT_FALSE(ids(mentions->state().matches).contains(u"research"_s));
     // "HEDUL" sits in the middle of the keyword "scheduling".
-    mentions->updateComposer(u"x @HEDUL"_s, 8);
+    typeText(u"x @HEDUL"_s);
     EXPECT_EQ(ids(mentions->state().matches), QStringList{u"calendar"_s});
-    mentions->updateComposer(u"x @zzz"_s, 6);
+    typeText(u"x @zzz"_s);
     // A query without matches keeps the picker open on an empty list; only the loss of the active
     // token closes it here.
     EXPECT_TRUE(mentions->state().isPickerOpen);
     EXPECT_TRUE(mentions->state().matches.isEmpty());
     // Deleting the token lists the agent again.
     mentions->setSelected({});
-    mentions->updateComposer(u"@res"_s, 4);
+    typeText(u"@res"_s);
     EXPECT_EQ(ids(mentions->state().matches), QStringList{u"research"_s});
 }
 
@@ -78,21 +80,93 @@
 // of one token cost a single call.
 TEST_F(MentionController, OpeningRefreshesOnceAndTypingOnDoesNot)
 {
-    mentions->updateComposer(u"@"_s, 1);
-    mentions->updateComposer(u"@r"_s, 2);
-    mentions->updateComposer(u"@re"_s, 3);
+    typeText(u"@"_s);
+    typeText(u"@r"_s);
+    typeText(u"@re"_s);
     EXPECT_EQ(catalog.invalidateCalls, 1);
     // The blank before the caret ends the token and closes the picker. The next "@" opens it anew,
     // which brings the count to 2.
-    mentions->updateComposer(u"@re "_s, 4);
+    typeText(u"@re "_s);
     EXPECT_FALSE(mentions->state().isPickerOpen);
-    mentions->updateComposer(u"@re @"_s, 5);
+    typeText(u"@re @"_s);
     EXPECT_EQ(catalog.invalidateCalls, 2);
 }
 
+// The caret stands behind "res": the query stops there, while the range runs on to the end of the
+// word.
+TEST_F(MentionController, PublishesTheQueryUpToTheCaretAndTheRangeOfTheWholeToken)
+{
+    mentions->updateComposer(u"x @research now"_s, 6);
+    EXPECT_TRUE(mentions->state().isPickerOpen);
+    EXPECT_EQ(mentions->state().mentionQuery, u"res"_s);
+    EXPECT_EQ(mentions->state().mentionStart, 2);
+    EXPECT_EQ(mentions->state().mentionEnd, 11);
+    EXPECT_EQ(ids(mentions->state().matches), QStringList{u"research"_s});
+}
+
+// The text stays the same throughout, so only the caret can change the list.
+TEST_F(MentionController, MovingTheCaretInsideTheTokenFiltersAnew)
+{
+    const QString text = u"@reszzz"_s;
+    mentions->updateComposer(text, 4);
+    EXPECT_EQ(ids(mentions->state().matches), QStringList{u"research"_s});
+    EXPECT_EQ(mentions->state().mentionEnd, 7);
+    // No agent matches the whole word.
+    typeText(text);
+    EXPECT_TRUE(mentions->state().isPickerOpen);
+    EXPECT_TRUE(mentions->state().matches.isEmpty());
+    EXPECT_EQ(mentions->state().mentionEnd, 7);
+    mentions->updateComposer(text, 4);
+    EXPECT_EQ(ids(mentions->state().matches), QStringList{u"research"_s});
+    // The picker was open all along, so the moves cost no further refresh.
+    EXPECT_EQ(catalog.invalidateCalls, 1);
+}
+
+TEST_F(MentionController, CaretLeavingTheTokenClosesThePickerAndReturningReopensIt)
+{
+    const QString text = u"x @res"_s;
+    typeText(text);
+    EXPECT_TRUE(mentions->state().isPickerOpen);
+    // Behind the "x", before the "@".
+    mentions->updateComposer(text, 1);
+    EXPECT_FALSE(mentions->state().isPickerOpen);
+    typeText(text);
+    EXPECT_TRUE(mentions->state().isPickerOpen);
+    EXPECT_EQ(ids(mentions->state().matches), QStringList{u"research"_s});
+    EXPECT_EQ(catalog.invalidateCalls, 2);
+}
+
+// The token at the caret counts, not the last one of the text.
+TEST_F(MentionController, CaretChoosesBetweenTwoTokens)
+{
+    const QString text = u"@hedul @res"_s;
+    typeText(text);
+    EXPECT_EQ(mentions->state().mentionStart, 7);
+    EXPECT_EQ(ids(mentions->state().matches), QStringList{u"research"_s});
+    mentions->updateComposer(text, 6);
+    EXPECT_EQ(mentions->state().mentionStart, 0);
+    EXPECT_EQ(ids(mentions->state().matches), QStringList{u"calendar"_s});
+}
+
+// A range that ended at the caret would leave "earch" behind in the first text.
+TEST_F(MentionController, ReplacingThePublishedRangeSwapsTheWholeToken)
+{
+    const auto replaced = [this](const QString &text) {
+        const auto &state = mentions->state();
+        return mention_rules::replaceMentionRange(text, state.mentionStart, state.mentionEnd, u"[A]"_s);
+    };
+    const QString inside = u"x @research now"_s;
+    mentions->updateComposer(inside, 6);
+    EXPECT_EQ(replaced(inside), (mention_rules::TextEdit{u"x [A] now"_s, 5}));
+    // Nothing follows the token here, so a blank is added and the caret stands behind it.
+    const QString atEnd = u"x @res"_s;
+    typeText(atEnd);
+    EXPECT_EQ(replaced(atEnd), (mention_rules::TextEdit{u"x [A] "_s, 6}));
+}
+
 TEST_F(MentionController, HighlightDoesNotWrap)
 {
-    mentions->updateComposer(u"@"_s, 1);
+    typeText(u"@"_s);
     mentions->moveActive(-1);
     EXPECT_EQ(mentions->state().activeIndex, 0);
     // Seven steps over five rows would reach index 7; the highlight stops at 4, the last row,
@@ -105,11 +179,46 @@
     // well as in activeIndex.
     EXPECT_EQ(mentions->matchRows()->rows().at(4).highlighted, true);
     // Fewer matches clamp the highlight.
-    mentions->updateComposer(u"@cal"_s, 4);
+    typeText(u"@cal"_s);
     // The index was 4 before the list shrank; left there, it would point past the matches for
     // "cal".
     EXPECT_EQ(mentions->state().activeIndex, 0);
 }
+
+// A text with the caret in it and the token expected there; none where the caret is in no mention.
+struct TokenCase {
+    const char *name;
+    QString text;
+    int caret;
+    std::optional<mention_rules::MentionToken> token;
+};
+
+class TokenAtCaret : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenAtCaret, IsFoundWithItsRangeAndQuery)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(mention_rules::activeMentionToken(c.text, c.caret), c.token);
+}
+
+// The token's three values are the index of the "@", the exclusive end of the word and the query.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenAtCaret,
+    testing::Values(TokenCase{"bareAt", u"@"_s, 1, mention_rules::MentionToken{0, 1, u""_s}},
+                    TokenCase{"caretAtTheEnd", u"x @res"_s, 6, mention_rules::MentionToken{2, 6, u"res"_s}},
+                    TokenCase{"caretInside", u"@research"_s, 4, mention_rules::MentionToken{0, 9, u"res"_s}},
+                    TokenCase{"caretRightBehindAt", u"@res"_s, 1, mention_rules::MentionToken{0, 4, u""_s}},
+                    TokenCase{"blankAfter", u"@research now"_s, 4,
+                              mention_rules::MentionToken{0, 9, u"res"_s}},
+                    TokenCase{"lineBreakAfter", u"@research\nnow"_s, 4,
+                              mention_rules::MentionToken{0, 9, u"res"_s}},
+                    TokenCase{"firstOfTwo", u"@cal @res"_s, 4, mention_rules::MentionToken{0, 4, u"cal"_s}},
+                    TokenCase{"secondOfTwo", u"@cal @res"_s, 9, mention_rules::MentionToken{5, 9, u"res"_s}},
+                    TokenCase{"blankBeforeCaret", u"@re "_s, 4, std::nullopt},
+                    TokenCase{"caretInLaterWord", u"@re now"_s, 7, std::nullopt},
+                    TokenCase{"caretBeforeAt", u"x @res"_s, 1, std::nullopt},
+                    TokenCase{"noAt", u"res"_s, 3, std::nullopt}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 // One agent state with the catalog's freshness and the three answers expected from the rules.
 struct StateCase {
@@ -293,7 +402,7 @@
 // picker open, so the user can choose another agent.
 TEST_F(MentionController, SelectingAnAgentThatCannotBeAddedChangesNothing)
 {
-    mentions->updateComposer(u"@"_s, 1);
+    typeText(u"@"_s);
     mentions->selectPack(*mentions->packById(u"shop"_s));
     EXPECT_TRUE(mentions->state().selectedMiniApps.isEmpty());
     EXPECT_TRUE(mentions->state().isPickerOpen);
@@ -304,11 +413,11 @@
     // Keeps the packs and turns only the freshness off; set() takes the list by value, so passing
     // the catalog's own list is fine.
     catalog.set(catalog.state.packs, false);
-    mentions->updateComposer(u"@"_s, 1);
+    typeText(u"@"_s);
     // Opening already starts the refresh, so ensureLoaded is not called as well. It is called on
     // the next keystroke, while the catalog is still stale.
     EXPECT_EQ(catalog.ensureLoadedCalls, 0);
-    mentions->updateComposer(u"@r"_s, 2);
+    typeText(u"@r"_s);
     EXPECT_EQ(catalog.ensureLoadedCalls, 1);
     EXPECT_EQ(mentions->matchRows()->rows().first().action, MiniAppRowAction::View);
     EXPECT_EQ(mentions->addableRows()->count(), 0);
